The lab results benchmark times the work list against a single clinic size, exactly one year of records, and lists just the first page. It therefore cannot tell a cost that stays flat from one that grows as a clinic keeps its records for longer. We want each case timed on one year and on three years of records, with the size readable in the reported name, and a new case that times a page deep in the pending list. The one-year data must stay as it is, and seeding must stay out of the measured time.

The benchmark answers one question today: how long the results work list takes on 25,000 requests spread over 365 days. Both numbers are constants, kRequests and kDays, and Db() takes no argument, so there is exactly one database and every case runs on it. A reader gets a time per case, but nothing that says whether the time depends on the amount of history.

That matters because the work list is the kind of screen whose cost can creep up. A clinic does not delete its old requests, so after three years the tables are about three times larger while the user still asks for the same first page. If a query walks the whole history, a one-year measurement hides it. Two sizes side by side make it show.

The second gap is the page. Results passes 1 and 0 as the last two arguments of ListLabResults, and the service's declaration names them page and page_size. So the first page is all that gets timed, with whatever size the service picks for 0, probably its default. A page far down the list may well cost more, since the service probably has to pass over the earlier rows, and no case exercises that.

I make the number of years a benchmark argument. Google Benchmark already carries arguments through State, so Results can read state.range(0) and the case functions keep their shape. Db takes the number of years and keeps a map from years to database. The first call for a given number seeds it, and later calls for that number, including those of the other repetitions, get the same object back.

The simpler alternative is to raise the constants to three years. That gives one bigger number in place of a smaller one, still with nothing to compare it to, and it loses the one-year figures. Another option is to seed three years once and restrict the one-year cases by date. That changes the query being timed and leaves the tables at their full size, so it does not measure a smaller clinic at all. Separate databases are the honest comparison.

Seeding stays lazy for each size. If someone filters the run down to the one-year cases, the three-year database is never built. The price is that a full run inserts 75,000 more requests with their 150,000 analyses, and holds both databases until the process ends. For a benchmark that is run deliberately I find that acceptable, and because Results still calls Db before its loop, none of it is timed.

The spreading formula needs the most care. The present line computes back as kDays - 1 - i * kDays / kRequests, which gives 364 for i = 0 and 0 for i = 24,999. With totals derived from years, one year produces the same values, so the one-year data does not move. For three years, i = 0 gives 1,095 - 1 - 0 = 1,094 days back, and i = 74,999 gives 1,094 - 74,999 * 1,095 / 75,000, which is 1,094 - 1,094 = 0.

The extra years are added before the existing one and not packed into it. The ratio of days to requests is the same at both sizes, so request 50,000 of the long history falls 364 days back, just as request 0 does in the short one. The density stays near 68 requests a day. The alternative, more requests in the same 365 days, would model a busier clinic, and that is a different question from an older one.

This has a useful consequence for BM_AllOfOneMonth. February 2026 lies within the last year, so both databases hold the same number of analyses for that month. A large difference between its two times would then point to work done outside the month asked for. I put that in its comment, because it tells the reader how to interpret the pair of figures.

Integer overflow is worth checking, since i * total_days is an int product. At three years the largest product is 74,999 * 1,095, about 82 million, far below the limit of a 32-bit int. Adding years raises both factors, so the product grows with the square of the years, but even ten years would stay under a billion.

For the deep page I pass the page and the page size through Results, with defaults of 1 and 0, so the existing cases send the same arguments as before. The new case asks for page 200 times the number of years, with 50 rows a page. On one year that is page 200, rows 9,951 to 10,000; on three years it is page 600, rows 29,951 to 30,000. The position therefore moves back in step with the history.

That page has to exist, because Results treats an empty list as a failure. Each year seeds 25,000 pending analyses, one per request, and 500 requests of the year are voided. Even if the service leaves out the voided ones, 24,500 remain per year, so row 10,000 per year is well inside the list. I choose an explicit size of 50 because a page number far down the list only means something when the size is known. If the service caps sizes below 50, the offset shrinks and the page still holds rows.

The names in the report change, and anyone who compares against stored results will notice. With ArgName the cases appear with years:1 or years:3 after the function name, so a baseline stored under the old names no longer lines up by exact name. The years:1 entries are the ones to compare with it. A filter on a function name alone still matches, and it now selects both sizes.

No unit test goes with this, because the benchmark guards itself. Each case stops with an error if the service fails or lists nothing, and that guard applies to the new size and the new page as well. What remains to check by running it is that every case reports figures at both sizes, that the month case lists rows in both, and that a run filtered to years:1 does not pay for the larger seeding. I also correct the comments that quote fixed totals, such as the 500 voided requests, because those now hold per year.

@@ -1,11 +1,15 @@
-// The results work list over a busy clinic's year: 50,000 analyses on 25,000 requests of
-// 10,000 patients, half of them resulted, in a temporary database with the real schema.
+// The results work list over a busy clinic's records: each year 50,000 analyses, half of them
+// resulted, on 25,000 requests of the same 10,000 patients, in a temporary database with the
+// real schema. Each case runs on one year and on three years of records, so that a cost which
+// grows with the clinic's history shows as a difference between the two.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,9 +24,9 @@
 using namespace norvessa;
 
 constexpr int kPatients = 10'000;
-constexpr int kRequests = 25'000;
+constexpr int kRequestsPerYear = 25'000;
 constexpr int kItemsPerRequest = 2;
-constexpr int kDays = 365;
+constexpr int kDaysPerYear = 365;
 // The seeding picks a name with n % 7, so that modulus has to follow the length of this array.
 const char* const kAnalyses[] = {"NFS", "CRP", "TSH", "Glycemie", "Ferritine", "Uree", "VS"};
 
@@ -30,11 +34,16 @@
 using bench::Must;
 using bench::Uuid;
 
-// Seeds the database on the first call and hands the same one to every case. Results calls it
-// before its loop, so seeding is never timed; a failed step ends the process, since a half-filled
-// database would give misleading times.
-database::testing::TestDatabase& Db() {
-  static std::unique_ptr<database::testing::TestDatabase> db = [] {
+// Hands out the database with `years` years of records. The first call for a number of years seeds
+// it, and later calls for that number get the same one. Results calls it before its loop, so
+// seeding is never timed; a failed step ends the process, since a half-filled database would give
+// misleading times.
+database::testing::TestDatabase& Db(int years) {
+  // One database per size, so a filtered run seeds just the sizes that its cases ask for.
+  static std::map<int, std::unique_ptr<database::testing::TestDatabase>> dbs;
+  auto& db = dbs[years];
+  if (db) return *db;
+  db = [years] {
     log::SetSink([](std::string_view) {});
     auto made = database::testing::TestDatabase::Create();
     if (!made) {
@@ -47,11 +56,14 @@
     if (!tx) std::exit(1);
     bench::InsertBusyClinicPatients(*tx, kPatients);
     models::Queries q(*tx);
-    for (int i = 0; i < kRequests; ++i) {
-      // Spreads the requests evenly over the year: i = 0 gives 364 days back and i = 24,999 gives
-      // 0, about 68 requests a day. The multiplication comes before the division, as i / kRequests
-      // alone would always be 0.
-      const int back = kDays - 1 - i * kDays / kRequests;  // oldest first
+    const int requests = years * kRequestsPerYear;
+    const int total_days = years * kDaysPerYear;
+    for (int i = 0; i < requests; ++i) {
+      // Spreads the requests evenly over the whole history, about 68 a day whatever its length:
+      // i = 0 gives the oldest day (364 days back for one year, 1,094 for three) and the last i
+      // gives 0. More years go before the last one, whose days keep the same number of requests.
+      // The multiplication comes before the division, as i / requests alone would always be 0.
+      const int back = total_days - 1 - i * total_days / requests;  // oldest first
       const std::string day = DayBefore(back);
       const std::string created = fmt::format("{}T{:02}:{:02}:00.000Z", day, 8 + i % 10, i % 60);
       // The first Uuid argument keeps the tables apart (1 patients, 2 appointments, 3 requests, 4
@@ -70,8 +82,8 @@
       p.RequestedAt = day;
       p.CreatedAt = created;
       if (!q.CreateLabRequest(p)) std::exit(1);
-      // Voids 500 of the 25,000 requests (7, 57, 107 and so on). Their items are still inserted
-      // below.
+      // Voids one request in fifty (7, 57, 107 and so on), which makes 500 for each year. Their
+      // items are still inserted below.
       if (i % 50 == 7) Must(q.VoidLabRequest({std::nullopt, p.Uuid}));
       for (int k = 0; k < kItemsPerRequest; ++k) {
         // Numbers the items across all requests, keeping their ids unique. With two items per
@@ -96,11 +108,14 @@
   return *db;
 }
 
+// Times one listing on the database with as many years of records as the case's argument says.
+// A page_size of 0 leaves the size to the service.
 void Results(benchmark::State& state, std::string search, bool pending_only, std::string from,
-             std::string to) {
-  routes::lab_requests::LabRequestService service(Db().pool());
+             std::string to, std::int64_t page = 1, std::int64_t page_size = 0) {
+  const int years = static_cast<int>(state.range(0));
+  routes::lab_requests::LabRequestService service(Db(years).pool());
   for (auto _ : state) {
-    auto env = service.ListLabResults(search, pending_only, from, to, 1, 0);
+    auto env = service.ListLabResults(search, pending_only, from, to, page, page_size);
     // An empty list counts as a failure too: each case is meant to find rows, and a search that
     // matches nothing would time different work.
     if (!env.success || env.data.items.empty()) {
@@ -118,23 +133,53 @@
   // patient must hold that number or the case stops with "nothing listed".
   Results(state, fmt::format("05{:08}", 4321 * 7919 % 100'000'000), true, "", "");
 }
+void BM_PendingDeepPage(benchmark::State& state) {
+  // Ends at row 10,000 for each year of records. A year leaves at least 24,500 analyses pending on
+  // requests that are not voided, so the page lies well inside the list at every size.
+  Results(state, "", true, "", "", 200 * state.range(0), 50);
+}
 void BM_AllOfOneMonth(benchmark::State& state) {
   // The only case with pending_only false, so analyses that have a result can be listed as well.
+  // The month lies in the last year and holds as many analyses at every size, so a time that grows
+  // with the years comes from work outside the month.
   Results(state, "", false, "2026-02-01", "2026-03-01");
 }
 
+// The argument is the number of years of records; the report shows it as years:1 or years:3.
 BENCHMARK(BM_PendingFirstPage)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_PendingSearchByName)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_PendingSearchByPhone)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
-BENCHMARK(BM_AllOfOneMonth)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_PendingDeepPage)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_AllOfOneMonth)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 }  // namespace
